The tests for absurd repeat counts promise that such a count does not change what the renderer returns, but they hardly check it. The run with the time limit accepts any text that contains "end" somewhere, and the only exact comparison covers character repetition. A renderer that leaves stray text after "end", or lets a large erase spill into the next row, would pass. The tests should require "end" to close the text, and should pin the exact screen when line insertion and deletion, character insertion, deletion and erasing, and cursor-left get a count past the edge.

The opening comment says that absurd repeat counts must neither stall the renderer nor change its result. The time limit covers the first half of that promise. The second half rests on two weaker checks: a search for "end" in `screen`, and a loop that compares a counted repetition of q with the same number of q characters written out.

The search is too permissive because `find` only has to return something other than `npos`. If the renderer returned "end\ndddd", `find` would give 0 and the check would pass, although text that should be gone still follows. The word is printed last, so the returned text should finish with it. Comparing `screen.rfind("end") + 3` with `screen.size()` expresses that: for the same wrong text it compares 3 with 8 and fails, while "   end" gives 6 and 6. I keep the `npos` check in front of it, because a missing word deserves its own clear failure, and because `npos + 3` wraps round to 2, which is a confusing number to read alone.

The loop over 12,345 and 123,457 is exact, but the only command it sends is `b`. Repetition is the case where a large count legitimately wraps and scrolls. The other counted commands have the opposite rule: they must stop at the edge of the row or the screen. A mistake there, such as erasing on into the following row, cannot show up in a screen filled by repeated q characters, so these commands need expectations of their own.

I write those expectations as literal text instead of comparing two renderings with each other. The q loop can compare renderings because its second input contains no counted command at all, which makes it an independent reference. Comparing `X` with a count of 20 against `X` with a count of 123,457 would let both be wrong in the same way. With a literal, each count is held to the same known answer, and a reader can see what the command is supposed to do.

Take "abcdef" with "next" in the row below, the cursor moved to row 1, column 3, and a count of 123,457 for `X`. Erasing should clear columns 3 to 20 of the first row and leave the cursor where it is, so a following z gives "abz\nnext". If the erase spilled over, "next" would vanish and the comparison would fail. `@` and `P` reach the same text by pushing out or removing the rest of the row. For `L` and `M` with the cursor at the start of row 2 of "1", "2", "3", the rows from the cursor down become blank, and z gives "1\nz". For `D`, the cursor stops in the first column of its own row, so "top" stays intact and "abcdef" becomes "zbcdef".

Printing z after the command matters, because blank cells alone do not tell where the cursor ended up. A cursor that had moved out of its row or column would put the z somewhere else. I use two counts on a screen of 20 by 5: 20 already reaches every edge from these starting positions, and 123,457 is far beyond it. The q loop already relies on 123,457 being read in full, so I do not have to assume how a number too large for 64 bits is stored. The failure message names the command and the count, which is enough to find the case without streaming the raw control sequence.

I limit the exact cases to commands whose result does not depend on the scrollback. Counted scrolling of the whole screen may or may not send blank lines there, and I would have to check that in the renderer before fixing a text for it. The renderer itself stays as it is; it probably clamps these counts already, so the new expectations should hold, and running the tests has to confirm that.

Two small things go along with this. The loops name `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. The opening comment also has to mention the exact checks at the edge, since it describes the tests one by one.

@@ -2,13 +2,15 @@
  * Feeds raw terminal output to the screen renderer and compares the text it returns. A table
  * covers printing, wrapping, cursor movement, erasing, scroll regions, the alternate screen and
  * scrollback, with one small screen per case. A second test gives absurd repeat counts, which must
- * neither stall the renderer nor change its result.
+ * neither stall the renderer nor change its result. A third test gives counts that run past the
+ * edge of the row or the screen, and compares the exact text they leave.
  */
 #include "companion/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace qm::companion {
@@ -93,7 +95,9 @@
     // The limit is generous so that a slow machine passes; work proportional to the counts would
     // far exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_NE(screen.find("end"), std::string::npos);
+    ASSERT_NE(screen.find("end"), std::string::npos);
+    // It is printed last, so no text that the counts should have removed may follow it.
+    EXPECT_EQ(screen.rfind("end") + 3, screen.size());
 
     // The clamped repetition leaves what the full one would have left.
     for (std::uint64_t n : {12'345ull, 123'457ull})
@@ -102,5 +106,33 @@
             << n;
 }
 
+// These commands stop at the edge, however large the count: they neither reach into another row nor
+// take the cursor out of its own. The screens are 20 wide and 5 high, so a count of 20 already
+// reaches every edge and the larger one must leave the same text. The z printed afterwards shows
+// where the cursor is.
+TEST(TerminalScreen, CountsPastTheEdgeStopAtTheEdge)
+{
+    struct Case {
+        std::string before;
+        char command;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {"1\r\n2\r\n3" + ESC + "[2;1H", 'L', "1\nz"},
+        {"1\r\n2\r\n3" + ESC + "[2;1H", 'M', "1\nz"},
+        {"abcdef\r\nnext" + ESC + "[1;3H", '@', "abz\nnext"},
+        {"abcdef\r\nnext" + ESC + "[1;3H", 'P', "abz\nnext"},
+        {"abcdef\r\nnext" + ESC + "[1;3H", 'X', "abz\nnext"},
+        {"top\r\nabcdef", 'D', "top\nzbcdef"},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t n : {20ull, 123'457ull}) {
+            std::string output = c.before + ESC + "[" + std::to_string(n) + c.command + "z";
+            EXPECT_EQ(render_terminal_screen(output, 20, 5), c.screen)
+                << c.command << " with a count of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::companion
